Several layer settings can be changed by a call whose value argument is refused. While errors are suppressed, setting a layer's offset, speed, visibility or shader, the forced draw depth or the target room with an unreadable value still overwrites the setting with whatever the argument reader falls back to. Forcing the draw depth has a second problem: when the depth is refused with a thrown error that the game catches, forcing has already been switched. A refused value should leave these settings as they were, and the error should still be reported or noted as it is today.

The setters here read their value argument through Arg_GetFloat, Arg_GetBool or Arg_GetInt32 and store the result directly. That is fine as long as the getter succeeds. When it cannot read the argument it calls Error_Show, and what happens next depends on the error mode. Once the game is loaded, the error is thrown and control never reaches the store. While g_ErrorsSuppressed is set, Error_Show only sets g_ErrorPending, the getter returns a fallback value, and the store goes ahead with it.

That second mode exists for tentative operations: ErrorSuppressScope lets a caller try something and then ask Failed(). A setter that fails but still writes a number nobody passed is the wrong outcome for such a caller. It learns that the call failed, yet the layer has changed anyway. The begin and end script setters of a layer already promise that a refused value leaves the old one in place, so the plain settings should behave the same way.

The target room is the worst case. F_LayerSetTargetRoom stores the id as given and it outlasts the call, so a fallback id redirects every later layer built-in that goes through Layer_GetTargetRoom. The fallback of Arg_GetInt32 is probably 0, which is a plausible room id rather than the -1 that means the current room. The mistake would then show up far away from the call that caused it.

F_LayerForceDrawDepth has the same weakness and one more that does not need suppression. It assigns g_LayerForceDrawDepth from the first argument before it reads the second. If the second argument is refused and the error is thrown as OVQWLException, game code may catch it and carry on with forcing switched but the old depth still in g_LayerForcedDepth. Both arguments have to be read before either global is written.

To know whether a read was refused, I need a signal from the getter, and the only one it gives in suppressed mode is g_ErrorPending. Testing that flag directly after the read is not enough, because it may already be true from an earlier failure inside the same suppressed stretch. A perfectly good value would then be dropped only because something before it went wrong, and today that value is stored.

So I want a small scope object, ValueReadScope, which remembers the flag, clears it for the duration of the read, and on destruction leaves it true if it was true before or became true during the read. Refused() then answers only for the reads made since the scope began. Doing the restoring in a destructor also covers the throwing mode: if the getter throws, the earlier state of the flag is put back while the exception passes through.

Using ErrorSuppressScope itself for this looks tempting but would be wrong. It switches suppression on, so an error that should be thrown to the game would be swallowed, and its destructor restores the old pending flag, so an outer tentative caller would no longer see the failure. Checking argument kinds in the setters is no better: the getters own the rules about which kinds are accepted, and a second copy of those rules would drift from them.

Take a layer whose hspeed is 2 and call F_LayerHSpeed inside an ErrorSuppressScope with a value that Arg_GetFloat refuses. Under the present code LayerQuery_SetFloat writes the fallback, probably 0, into the field, and the layer stops moving. With the scope in place, Refused() is true, hspeed stays 2, and g_ErrorPending is still true when the built-in returns, so the outer Failed() reports the problem as before. If the same caller then passes 3, the new scope starts from a cleared flag, finds no refusal and stores 3, even though the earlier failure is still noted once it ends.

For the forced depth, suppose forcing is off and the stored depth is 100, and a loaded game calls F_LayerForceDrawDepth with true and a depth that is refused. Today the catch block finds g_LayerForceDrawDepth true and the depth still 100. After the change both reads come first, so forcing is still off and the depth is still 100. A valid call with 20000 still ends up at 16000, because the clamp is the same, and a valid call that turns forcing off still replaces the depth.

F_LayerSetVisible needs a slightly different shape, since its not-found branch prints a message. I handle the missing layer first, print the same text and return, and then read the value. The value is still read only after the layer is found, in this setter and in the shared float and shader paths, so a bad value for a layer that does not exist raises no new error. The comment in F_LayerForceDrawDepth about storing both values on every valid call needs to say that a refused argument stores neither.

Results do not change. The layer setters have -1 in the result before any value is read, and a refused value leaves that -1 standing. A script therefore sees the same answer either way, and the difference is only in the state of the layer or the globals.

Tests should pin down each setter under ErrorSuppressScope with a refused value: the setting keeps its previous value and Failed() is true. One case should make an earlier call fail in the same scope and then check that a valid value is still stored and Failed() remains true. For the forced depth, a test should also run with errors thrown, catch the exception from a bad second argument, and check that both globals are untouched. It is worth starting from values other than 0 or false, so that a stored fallback cannot pass for an untouched setting.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// Tells whether an argument read since the scope began was refused. While errors are suppressed a
+// refused argument only sets g_ErrorPending and its getter returns a fallback, which must not end
+// up in a setting.
+class ValueReadScope {
+public:
+    // The flag may still be set from an earlier error, which says nothing about the reads to come,
+    // so it is cleared here.
+    ValueReadScope() : m_wasPending(g_ErrorPending) { g_ErrorPending = false; }
+    // An earlier error and a new one both stay noted for whoever suppressed them.
+    ~ValueReadScope() { g_ErrorPending = g_ErrorPending || m_wasPending; }
+    ValueReadScope(const ValueReadScope&) = delete;
+    ValueReadScope& operator=(const ValueReadScope&) = delete;
+
+    bool Refused() const { return g_ErrorPending; }
+
+private:
+    const bool m_wasPending;
+};
+
 // The layer of a one-argument getter, its result set to the first default.
 CLayer* LayerQuery_Getter(RValue& result, double firstDefault, int32_t argc, const RValue* args)
 {
@@ -56,10 +75,14 @@
 }
 
 // The member pointer picks the field, so one body serves both offsets and both speeds. The second
-// argument is read only once the layer is found.
+// argument is read only once the layer is found, and the field keeps its value when it is refused.
 void LayerQuery_SetFloat(RValue& result, int32_t argc, const RValue* args, float CLayer::*field)
 {
-    if (CLayer* layer = LayerQuery_Setter(result, argc, args)) layer->*field = Arg_GetFloat(args, 1);
+    CLayer* layer = LayerQuery_Setter(result, argc, args);
+    if (layer == nullptr) return;
+    const ValueReadScope read;
+    const float value = Arg_GetFloat(args, 1);
+    if (!read.Refused()) layer->*field = value;
 }
 
 // An unknown layer reads as 0, which a script can't tell from a field that really is 0;
@@ -164,15 +187,25 @@
     // LayerQuery_Setter.
     RValue_AssignReal(&result, -1.0);
     if (!LayerArgs_Count(argc, 2)) return;
-    if (CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0))
-        layer->visible = Arg_GetBool(args, 1);
-    else
+    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, 0);
+    if (layer == nullptr) {
         g_DebugConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
+        return;
+    }
+    // A refused value leaves the layer as visible or hidden as it was.
+    const ValueReadScope read;
+    const bool visible = Arg_GetBool(args, 1);
+    if (!read.Refused()) layer->visible = visible;
 }
 
 void F_LayerShader(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (CLayer* layer = LayerQuery_Setter(result, argc, args)) layer->shaderID = Arg_GetInt32(args, 1);
+    CLayer* layer = LayerQuery_Setter(result, argc, args);
+    if (layer == nullptr) return;
+    // A refused id leaves the layer with the shader it had.
+    const ValueReadScope read;
+    const int32_t shaderID = Arg_GetInt32(args, 1);
+    if (!read.Refused()) layer->shaderID = shaderID;
 }
 
 void F_LayerScriptBegin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -227,12 +260,18 @@
 void F_LayerForceDrawDepth(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (!LayerArgs_Count(argc, 2, "layer_force_draw_depth() - takes two parameters")) return;
+    // Both arguments are read before either is stored: a refused one, whether its error is thrown
+    // or only noted, leaves the switch and the depth as they were.
+    const ValueReadScope read;
+    const bool forced = Arg_GetBool(args, 0);
+    const int32_t depth = Arg_GetInt32(args, 1);
+    if (read.Refused()) return;
     // Both values are stored on every valid call, so the depth is replaced even when the first
     // argument turns forcing off.
-    g_LayerForceDrawDepth = Arg_GetBool(args, 0);
+    g_LayerForceDrawDepth = forced;
     // The depth is read as a whole number and then limited: 20000 becomes 16000 and -20000 becomes
     // -16000. Integers in that range are exact as floats.
-    g_LayerForcedDepth = std::clamp(static_cast<float>(Arg_GetInt32(args, 1)), -16000.0f, 16000.0f);
+    g_LayerForcedDepth = std::clamp(static_cast<float>(depth), -16000.0f, 16000.0f);
 }
 
 void F_LayerIsDrawDepthForced(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -250,7 +289,10 @@
 {
     // The id is stored as given, without looking the room up here, and it outlasts the call, so a
     // script that sets it should reset it when done.
-    g_LayerTargetRoom = Arg_GetInt32(args, 0);
+    // A refused id changes nothing; its fallback could name a room the script never asked for.
+    const ValueReadScope read;
+    const int32_t roomId = Arg_GetInt32(args, 0);
+    if (!read.Refused()) g_LayerTargetRoom = roomId;
 }
 
 void F_LayerGetTargetRoom(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
